The serial link tests cover rate, format and reconnecting, but not the settings that decide what becomes of received bytes. Add cases for these. NUL bytes from the device are dropped by default and kept on request. A message longer than the receive buffer arrives whole, and a buffer size of zero drops input while output still works. Discarded input must stay gone without affecting what arrives later. The NUL setting should also be checked when a vanished device returns and when a closed port is opened again with changed settings. Otherwise a regression there would go unnoticed.

SerialLink::Settings carries two fields that decide what the caller receives: keepNulls, and inBufferSize, where zero means that incoming bytes are dropped. The header states both rules plainly, yet the cases I am looking at set neither field. They set the settings string and, through settingsFor, rtsCts. A link that ignored keepNulls would pass them.

The reconnect case shows the gap well. It opens with "115200,N,8,1", unplugs the device, plugs it in again, and then the device sends "P=100\r". Those six bytes contain no NUL, so takeAll gives the same answer whether NULs are kept or dropped. The case checks that the link comes back with its settings, but it cannot tell whether this particular setting came back with the rest.

The core of the work is a data-driven case, receivedBytesFollowTheSettings, with columns for keepNulls, the buffer size, the bytes sent and the bytes expected. This follows the pattern of invalidSettingsAreRefused, which already has a _data slot. Separate functions for keeping and dropping would repeat the same opening and writing with one flag changed.

The main input is seven bytes: a NUL, A, two NULs, B, a carriage return and a final NUL. With keepNulls false the expected result is "AB\r", which is three bytes. With keepNulls true it is all seven bytes unchanged. Placing NULs at the start, in the middle, as a pair and at the end means that code which trims the ends or treats the data as a C string gives a wrong answer in at least one of the two rows.

These literals need care in the test itself. A QByteArray built from a plain literal stops at the first NUL, so "\0A" would become an empty array and the comparison would prove nothing. I therefore give the length explicitly wherever a NUL occurs: seven in the data rows and three in the later cases.

A plain "P=1\r" row stays beside them as the baseline. Another row sends a hundred letters to a link whose receive buffer is 16 bytes. The header says that the port reads in steps of the buffer's size and never drops bytes itself, so all hundred must arrive. Without this row, a mistake that treats the size as a limit on the whole message would pass, because the other rows use DefaultInBufferSize, which is 1024.

Waiting for input needs a little thought. Waiting for one received() signal and then calling takeAll suits a short message, but the hundred bytes probably arrive over several reads, so the first signal may come early. I prefer a small helper, takeInput, which waits until bytesWaiting reaches the expected count and then takes everything. If the bytes never come, the wait runs out and the helper returns what there is, so the QCOMPARE at the call site reports the actual bytes instead of a bare timeout.

The helper waits for at least the expected number, not exactly that number. If NULs were wrongly kept in the dropping row, three bytes would soon be waiting, but they would start with a NUL and differ from "AB\r". The check that bytesWaiting is zero afterwards adds a little more: it notices surplus bytes that have already been received by then. It cannot promise that nothing comes later, and I do not want to slow every row down for that.

The zero-sized buffer gets its own case, because the expected result is the absence of data. A helper that waits for zero bytes returns immediately and would pass before anything had been read. So this case sends "P=100\r", lets events run for 300 ms, and then checks that nothing waits and that takeAll is empty. After that it writes "? P\r" and reads it on the other side, which shows that the link is still usable and that only input is dropped. I leave the count of received() signals out of it, since the bytes themselves are what matters.

Discarding belongs with these cases because it is the caller's own way of dropping input. The case waits until the four bytes of "old\r" are waiting, calls discardInput, and checks that the count is zero. Then "new\r" arrives and must be taken alone. Waiting for the first four bytes matters here: a discard that ran before they arrived would leave them to turn up afterwards, and the failure would be the test's own fault.

For the reconnect case I set keepNulls to true before the first open. The existing "P=100\r" exchange stays as it is, since keeping NULs changes nothing in a message without any. After it, the device sends a NUL, Q and a carriage return, and all three bytes must come through. If the reopened port fell back to the default, only "Q\r" would remain. The wait would then run out, and the comparison would show the missing NUL. I choose true rather than false because false is the default, so a lost setting would not be noticed.

The case about closing on purpose has a related gap. It reopens the link with the same settings object, unchanged, so it cannot tell new settings from remembered ones. I turn keepNulls on between the two opens and send A, a NUL and a carriage return. A link that kept the earlier value would deliver two bytes instead of three. This has to happen before the device is unplugged again, and the rest of the case then goes on with the same open link and the same settings object, so its own checks on the failed open are not disturbed.

The stale-link case ends with "back\r" reaching the terminal once the link is made anew, which covers only the outgoing direction. I let that terminal send B, a NUL and a carriage return, and expect "B\r". This shows that input flows after such a return as well, and that the default dropping of NULs applies there. The settings in that case leave keepNulls alone, so it complements the reconnect case, where the option is on. The case can still be skipped earlier when another program takes the freed number, and so it cannot be the only place that covers dropping.

I expect no change to the program itself, because each expectation follows from what the header promises about the settings, bytesWaiting and discardInput. One thing still has to be checked when this runs: whether 300 ms is comfortable for the zero-buffer case on a slow machine. A slow delivery there would make the case less sensitive, but it would not make it fail wrongly.

@@ -19,6 +19,10 @@
     void settingsReachTheLine();
     void invalidSettingsAreRefused_data();
     void invalidSettingsAreRefused();
+    void receivedBytesFollowTheSettings_data();
+    void receivedBytesFollowTheSettings();
+    void inputIsDroppedWithoutABuffer();
+    void discardedInputStaysGone();
     void vanishedDeviceIsOpenedAgainWhenBack();
     void closingStopsTheLookOut();
     void pseudoTerminalNamedDirectlyIsNotLookedFor();
@@ -35,6 +39,14 @@
     s.settings = line;
     s.rtsCts = rtsCts;
     return s;
+}
+
+// Takes what waits once at least so many bytes do. When they do not come,
+// what there is, for the comparison to show.
+QByteArray takeInput(SerialLink &link, qsizetype bytes)
+{
+    (void)QTest::qWaitFor([&] { return link.bytesWaiting() >= bytes; });
+    return link.takeAll();
 }
 
 } // namespace
@@ -105,6 +117,72 @@
     QCOMPARE(link.error(), SettingsRejected);
     QVERIFY(!link.isOpen());
     QCOMPARE(link.errorString(), QStringLiteral("The settings %1 are not valid.").arg(settings));
+}
+
+void TestSerialLink::receivedBytesFollowTheSettings_data()
+{
+    QTest::addColumn<bool>("keepNulls");
+    QTest::addColumn<int>("inBufferSize");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArray>("taken");
+
+    const int usual = SerialLink::DefaultInBufferSize;
+    const QByteArray plain("P=1\r");
+    const QByteArray withNuls("\0A\0\0B\r\0", 7); // the length given: a literal ends at its first NUL
+    const QByteArray longer(100, 'x');
+    QTest::newRow("no NULs sent") << false << usual << plain << plain;
+    QTest::newRow("NULs dropped") << false << usual << withNuls << QByteArray("AB\r");
+    QTest::newRow("NULs kept") << true << usual << withNuls << withNuls;
+    QTest::newRow("longer than the receive buffer") << false << 16 << longer << longer;
+}
+
+// What the device sends arrives whole, with or without its NULs as set.
+void TestSerialLink::receivedBytesFollowTheSettings()
+{
+    QFETCH(bool, keepNulls);
+    QFETCH(int, inBufferSize);
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, taken);
+    Pty pty;
+    SerialLink::Settings settings = settingsFor(pty, QStringLiteral("9600,N,8,1"));
+    settings.keepNulls = keepNulls;
+    settings.inBufferSize = inBufferSize;
+    SerialLink link;
+    QVERIFY2(link.open(settings), qPrintable(link.errorString()));
+    QVERIFY(pty.write(sent));
+    QCOMPARE(takeInput(link, taken.size()), taken);
+    QCOMPARE(link.bytesWaiting(), qint64(0));
+}
+
+// A receive buffer of no size drops what comes in; what goes out is not
+// touched by it.
+void TestSerialLink::inputIsDroppedWithoutABuffer()
+{
+    Pty pty;
+    SerialLink::Settings settings = settingsFor(pty, QStringLiteral("9600,N,8,1"));
+    settings.inBufferSize = 0;
+    SerialLink link;
+    QVERIFY2(link.open(settings), qPrintable(link.errorString()));
+    QVERIFY(pty.write("P=100\r"));
+    QTest::qWait(300); // time enough to arrive
+    QCOMPARE(link.bytesWaiting(), qint64(0));
+    QCOMPARE(link.takeAll(), QByteArray());
+    QVERIFY(link.write("? P\r"));
+    QCOMPARE(pty.read(4), QByteArray("? P\r"));
+}
+
+// Discarding takes what waits at that moment, and nothing that comes later.
+void TestSerialLink::discardedInputStaysGone()
+{
+    Pty pty;
+    SerialLink link;
+    QVERIFY2(link.open(settingsFor(pty, QStringLiteral("9600,N,8,1"))), qPrintable(link.errorString()));
+    QVERIFY(pty.write("old\r"));
+    QTRY_COMPARE(link.bytesWaiting(), qint64(4));
+    link.discardInput();
+    QCOMPARE(link.bytesWaiting(), qint64(0));
+    QVERIFY(pty.write("new\r"));
+    QCOMPARE(takeInput(link, 4), QByteArray("new\r"));
 }
 
 // A device reached by a link of its own, as the simulator makes one:
@@ -142,6 +220,7 @@
     QSignalSpy reconnected(&link, &SerialLink::reconnected);
     SerialLink::Settings settings;
     settings.settings = QStringLiteral("115200,N,8,1");
+    settings.keepNulls = true; // not the default: seen to come back too
     QVERIFY2(link.open(settings), qPrintable(link.errorString()));
 
     device.unplug();
@@ -164,6 +243,9 @@
     QVERIFY(device.pty->write("P=100\r"));
     QTRY_VERIFY(received.count() > 0);
     QCOMPARE(link.takeAll(), QByteArray("P=100\r"));
+    const QByteArray withNul("\0Q\r", 3);
+    QVERIFY(device.pty->write(withNul));
+    QCOMPARE(takeInput(link, withNul.size()), withNul);
     QVERIFY(link.write("? P\r"));
     QCOMPARE(device.pty->read(4), QByteArray("? P\r"));
 }
@@ -187,8 +269,14 @@
     QCOMPARE(reconnected.count(), 0);
     QVERIFY(!link.isOpen());
 
+    // Opened again, it goes by the settings given now.
+    settings.keepNulls = true;
+    QVERIFY2(link.open(settings), qPrintable(link.errorString()));
+    const QByteArray withNul("A\0\r", 3);
+    QVERIFY(device.pty->write(withNul));
+    QCOMPARE(takeInput(link, withNul.size()), withNul);
+
     // An open that fails while the device is away keeps looking for it.
-    QVERIFY2(link.open(settings), qPrintable(link.errorString()));
     device.unplug();
     QTRY_VERIFY(link.isAwaitingDevice());
     QVERIFY(!link.open(settings));
@@ -252,6 +340,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(reconnected.count(), 1, 5000);
     QVERIFY(link.write("back\r"));
     QCOMPARE(other->read(5), QByteArray("back\r"));
+    // And the other way, NULs dropped as by default.
+    QVERIFY(other->write(QByteArray("B\0\r", 3)));
+    QCOMPARE(takeInput(link, 2), QByteArray("B\r"));
 }
 
 QTEST_GUILESS_MAIN(TestSerialLink)
